The parameterised mid-frame test looks only at the frame in which the switch makes its change, and keeps only the Update calls from it. A late that is shown for the first time and then never starts would still pass. Some awkward changes are also untested: hiding an object whose turn is over, showing an earlier one that was hidden, hiding all three objects at once, and destroying a later one. Please cover these cases, and check Start and Update calls in the following frame too, so that a component lost or run twice by the frame loop is noticed.

MidFrameChangeTest arms a change, runs one frame, and compares the recorded calls with `param.updates`. Before the comparison, `std::erase_if` drops every entry that does not end in ".Update". The test therefore answers one question well, namely who got an Update in the frame that made the change. It says nothing about the state the frame loop is left in afterwards.

That matters most when a late that has never started is shown from the switch's Update. Its expected list is just `early.Update`, because Start has to come first and this frame's Start calls are over. A loop that forgot the waiting Start altogether would produce the same list. So the case passes both when late is merely postponed and when it is lost for good.

The second gap is in the choice of changes. The frame loop keeps a list of the components that are running now, rebuilds it when it goes stale, and finds its place again by creation position. Such a walk breaks at its edges: when an entry before the current one disappears, when one appears before it, or when the list becomes empty underneath it. A case where the switch hides itself exists, but it does not cover an earlier entry leaving while the switch stays.

Take hiding early as a concrete input. With early, switch and late running, the switch is at index 1. If the walk simply went on to index 2 after early was taken out, the remaining list would hold only switch and late, and late would be stepped over. The recorded list would be `early.Update` alone, while the right answer is `early.Update` followed by `late.Update`. No present expectation pins that down for an early that stays hidden, so I add the case, and its next frame must give `late.Update` alone.

Showing an earlier object is the mirror image. Its turn has passed when the switch runs, so it must wait. The frame of the change gives `late.Update`, and the next one gives `early.Update` and then `late.Update`, in creation order. This needs an early that is hidden beforehand, which the parameters cannot express today. I add `earlyStartsHidden`, applied right after the first frame, next to the line that does the same for late. Early has had its Start by then, so the case is purely about its turn and not about a pending Start.

Hiding all three objects checks that the walk ends cleanly when nothing is left. Early has already run, so the frame gives `early.Update`, and the next frame must give an empty list. Destroying late is different, because `Destroy` is documented to act at the end of the frame. Late therefore still takes its turn in the frame of the change and is gone in the following one, which leaves only `early.Update`.

For the following frame I add a second expected list, `nextUpdates`, and run one more frame after the existing comparison. The switch empties its function object after calling it, so that extra frame makes no second change and shows only what the first one settled into. I clear `calls` before the frame, otherwise the entries already compared would turn up again in the second comparison.

I considered a separate test for the following frame, but it would need the same three objects, the same settling frame and the same arming of the change. Extending the parameterised body gives the existing cases the stronger check as well. Most changes leave both recorders running afterwards, so `nextUpdates` defaults to `early.Update` and `late.Update`. Only the cases that end differently, and the one that sets `earlyStartsHidden` after it, have to spell it out, and a case that forgets to do so fails unless both recorders really run.

Two existing cases need their own value. Hiding a late leaves only `early.Update` in the next frame. Showing the never-started late gives `late.Start`, `early.Update`, `late.Update`, since Start calls come before the Updates of the whole frame. Under the present lines the second case stops at `early.Update` and never learns whether late arrives; under the new ones a missing, repeated or misplaced Start makes it fail.

For that to work, the filter has to keep entries ending in ".Start" as well. I apply the same filter to both frames, which also tightens the first comparison: a Start that slips into the frame of the change now shows up there. In the other cases early and late have both started before the change is made, so their lists contain no Start, and the present values of `updates` stay as they are. `LateUpdate` entries are still dropped, because the dot in ".Update" has to match too.

The two new fields go at the end of `MidFrameChange` with default values, so the cases that do not mention them still initialise correctly. `earlyStartsHidden` comes last because a single case sets it. An empty `{}` for `nextUpdates` is an explicit empty list and not a request for the default, which is exactly what the case that hides all three needs.

Some comments have to follow. The settling frame now concerns early as well as late, so its comment speaks of an object. The line above the test says that the switch changes which objects are active, and with the destroying case it must mention destruction too. The destroyed late is not touched after its change has run: the only code that uses the pointer from then on would be the change itself, and the switch has already emptied it. What I rely on from the engine is its documented deferral of `Destroy` and its creation-order walk, so these expectations should hold for the loop as it is.

@@ -272,12 +272,17 @@
     bool lateNeverStarted;
     std::function<void(engine::GameObject& early, engine::GameObject& switcher, engine::GameObject& late)>
         change;
-    std::vector<std::string> updates; // of the frame that makes the change
+    std::vector<std::string> updates; // Start and Update calls of the frame that makes the change
+    // The same calls of the frame after it. Most changes leave both recorders running.
+    std::vector<std::string> nextUpdates = {"early.Update", "late.Update"};
+    // Hides early after the first frame, so it has had its Start.
+    bool earlyStartsHidden = false;
 };
 
 class MidFrameChangeTest : public ::testing::TestWithParam<MidFrameChange> {};
 
-// Objects in creation order: early, switch, late. The switch's Update changes which are active.
+// Objects in creation order: early, switch, late. The switch's Update changes which are active, or
+// destroys one.
 TEST_P(MidFrameChangeTest, LaterComponentsSeeTheChangeInTheSameFrame) {
     const MidFrameChange& param = GetParam();
     std::vector<std::string> calls;
@@ -298,19 +303,28 @@
         late->SetActive(!param.lateNeverStarted);
     });
     engine.RunFrames(1);
+    early->SetActive(!param.earlyStartsHidden);
     late->SetActive(!param.lateStartsHidden);
-    // A settling frame: a late that was just hidden or shown has gone through it before the change
-    // is made.
+    // A settling frame: an object that was just hidden or shown has gone through it before the
+    // change is made.
     engine.RunFrames(1);
     calls.clear();
     // Armed only now, so that the switch did nothing in the first two frames and makes its change
     // in the third.
     change = [&] { param.change(*early, *switcher, *late); };
     engine.RunFrames(1);
-    // Hiding and showing also records OnDisable, OnEnable and the like; only who got an Update
-    // matters here.
-    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".Update"); });
+    // Hiding and showing also records OnDisable, OnEnable and the like; only who got a Start or an
+    // Update matters here.
+    const auto isOther = [](const std::string& call) {
+        return !call.ends_with(".Start") && !call.ends_with(".Update");
+    };
+    std::erase_if(calls, isOther);
     EXPECT_EQ(calls, param.updates);
+    calls.clear();
+    // The switch has emptied its change by now, so this frame shows what the change settled into.
+    engine.RunFrames(1);
+    std::erase_if(calls, isOther);
+    EXPECT_EQ(calls, param.nextUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +337,7 @@
                                          // turn is still ahead and is dropped.
                                          late.SetActive(false);
                                      },
+                                     {"early.Update"},
                                      {"early.Update"}},
                       MidFrameChange{"ShowingALaterStartedOneRunsIt",
                                      true,
@@ -342,7 +357,9 @@
                                          // frame.
                                          late.SetActive(true);
                                      },
-                                     {"early.Update"}},
+                                     {"early.Update"},
+                                     // The Start that waited comes ahead of every Update.
+                                     {"late.Start", "early.Update", "late.Update"}},
                       MidFrameChange{"HidingAndShowingALaterOneRunsItOnce",
                                      false,
                                      false,
@@ -368,7 +385,49 @@
                                      false,
                                      [](engine::GameObject&, engine::GameObject& switcher,
                                         engine::GameObject&) { switcher.SetActive(false); },
-                                     {"early.Update", "late.Update"}}),
+                                     {"early.Update", "late.Update"}},
+                      MidFrameChange{"HidingAnEarlierOneLeavesTheRest",
+                                     false,
+                                     false,
+                                     [](engine::GameObject& early, engine::GameObject&, engine::GameObject&) {
+                                         // Early has had its turn; its leaving must not make the
+                                         // frame step over late.
+                                         early.SetActive(false);
+                                     },
+                                     {"early.Update", "late.Update"},
+                                     {"late.Update"}},
+                      MidFrameChange{"ShowingAnEarlierOneRunsItNextFrame",
+                                     false,
+                                     false,
+                                     [](engine::GameObject& early, engine::GameObject&, engine::GameObject&) {
+                                         // Early's turn has passed, so it waits for the next frame
+                                         // and is then back in its old place.
+                                         early.SetActive(true);
+                                     },
+                                     {"late.Update"},
+                                     {"early.Update", "late.Update"},
+                                     true},
+                      MidFrameChange{"HidingAllOfThemLeavesNothingToRun",
+                                     false,
+                                     false,
+                                     [](engine::GameObject& early, engine::GameObject& switcher,
+                                        engine::GameObject& late) {
+                                         early.SetActive(false);
+                                         switcher.SetActive(false);
+                                         late.SetActive(false);
+                                     },
+                                     {"early.Update"},
+                                     {}},
+                      MidFrameChange{"DestroyingALaterOneStillRunsItOnce",
+                                     false,
+                                     false,
+                                     [](engine::GameObject&, engine::GameObject&, engine::GameObject& late) {
+                                         // Unlike hiding, destroying waits for the end of the
+                                         // frame, so late still takes its turn.
+                                         late.GetSceneManager().Destroy(late);
+                                     },
+                                     {"early.Update", "late.Update"},
+                                     {"early.Update"}}),
     [](const ::testing::TestParamInfo<MidFrameChange>& info) { return std::string(info.param.name); });
 
 } // namespace
